Some bad input to the INI commands is answered as success. `write_ini` reports success when a text cannot be converted from cp936, and stores an empty value over the old one if that text is the value. It also accepts an entry without a section or key, and a value longer than the settings can hold. `read_ini` answers with an empty value when the stored one has no cp936 form, as if the entry were missing. These requests should get a failure answer that says why, and a refused write must leave the file untouched. Empty values stay writable.

Both INI commands depend on conversions that report failure only through their result. `cp936_to_wide` and `wide_to_cp936` never throw and give an empty string for input they cannot convert. `write_ini` calls the first one inside its `try` block, but the `catch` there cannot notice such a failure, because no exception is raised. The empty string then travels on as if the page had sent an empty text.

For a write this is the worst case, because it destroys data. Suppose a page sends section `ui`, key `title` and a value that ends in the lone lead byte 0xD6. Under the present lines the value becomes an empty wide string, passes `unsafe_ini_text`, and is handed to `write_ini_value`. If that write succeeds, the old title is gone and the page receives code 0. With the change, the same request gets code -1, the message "write ini fail" and a data text saying that the section, key or value cannot be converted from cp936.

The cause suggests the test. A conversion has failed exactly when the source is not empty and the result is. An empty source rightly converts to an empty result, so looking at the result alone would refuse legitimate empty values. I therefore compare the two sides in a small helper, `to_wide_text`, which returns a `bool` and fills an output parameter. `parse_params` already has that shape, so the calling code reads the same way.

`read_ini` needs the check in both directions. Its section and key go through `cp936_to_wide`, and a failed conversion there leads to a lookup under an empty name, which most likely finds nothing. On the way back, `wide_to_cp936(value)` can turn a real setting into an empty text. The page cannot tell that answer from the one for a missing entry, since the default passed to `read_ini_value` is also empty. A matching helper, `to_page_text`, covers the second direction.

An example for the read is a stored value consisting of one emoji, which somebody could have put into the settings with an editor. cp936 has no such character, so the conversion probably gives an empty string and the page is told with code 0 that `val` is empty. With the new lines the wide value is not empty while the converted one is, so the answer is code -1, "read ini fail" and a text about the value. A page that writes defaults for missing settings then has a reason not to overwrite this one.

The next gap is a write without a name. `member_text` gives an empty text for an absent or null member, so a request that misspells `section` or `key` goes through with an empty name. The checks before the write look for harmful characters, and an empty string contains none. An entry without a section or a key is of no use to any page, and the page should learn about its mistake. The new answers are "bad input: no section" and "bad input: no key".

The last gap is length. The configuration header states that values hold at most `ini_value_chars` characters, which is 255, the profile buffer's size less its terminator. `write_ini` never compares against that limit. A value of 300 characters is passed on and, if `write_ini_value` accepts it, answered with code 0, although a later read can probably return only the first 255. Refusing it is better than shortening it, because a shortened path or list is a different setting that looks valid.

The comparison belongs on the wide value, after conversion. The limit counts characters, while the page's text is in cp936, where a Chinese character takes two bytes. A value of 200 such characters is 400 bytes long but only 200 wide characters, so it fits, and measuring the narrow text would refuse it wrongly. I take the number from `ini_value_chars` for both the comparison and the message, so the two cannot drift apart.

I keep the name and length checks apart from `unsafe_ini_text`. That function answers whether writing the texts would damage the settings, and its comment says so. An absent key or an overlong value is a different question: whether the entry is worth storing at all. A second function, `unstorable_ini_text`, with the same convention of returning a reason or an empty string, keeps both comments truthful and lets `write_ini` use the same `if` form twice.

The order in `write_ini` matters. Conversion has to be judged first, because a text that failed to convert is empty and would otherwise be reported as a missing section or key, which would mislead the page's author. Next comes `unsafe_ini_text`, and then the new storability check. A request whose texts all convert and that was refused by `unsafe_ini_text` still gets the same reason. A request that has an unconvertible text as well as an unsafe one now hears about the conversion first.

To compare the two sides, `write_ini` has to keep the narrow texts, so its `try` block now only reads the members, as the one in `read_ini` probably does, and the conversion moves below it. The answer for members that throw is still `parse_failure()`. The wide copies get the names `wide_section`, `wide_key` and `wide_value`, and these go into both checks and into `write_ini_value`.

Some behaviour must deliberately stay. An empty or absent `v` still writes an empty value, since that is the natural way for a page to blank a setting. `read_ini` still answers code 0 with an empty value for an entry that does not exist, and I do not make it refuse an empty section or key, because such a lookup changes nothing and its answer is accurate. The answer also continues to echo the key as the page sent it.

One alternative would be to make the conversion functions themselves report failure. Their header promises that they never throw and return empty text, and other code probably relies on that, so the decision fits better here, where a failure envelope can be built. The opening comment of the source describes what `write_ini` checks, so it needs to mention the new refusals. `std::to_string` is now used directly, so I include `<string>` as well.

Tests should first store a known value and then send each refused write, checking for code -1, the reason, and that the known value still reads back. The length boundary needs both sides: 255 characters are accepted and 256 are refused, preferably with a two-byte character so that counting bytes would fail the test. For reads, I would pin an unconvertible key, a stored value without a cp936 form, and a missing entry next to each other. A write of an empty value should still succeed.

@@ -5,11 +5,14 @@
  * parse JSON answer through make_result and turn exceptions into failure envelopes, with the
  * exception's text where one is caught. The cache and raw-file commands take their parameters as
  * plain text and mostly answer empty. write_ini checks its texts before writing so a page cannot
- * add lines to the settings file.
+ * add lines to the settings file, and refuses an entry without a section or key or with a value
+ * over the length limit. Both INI commands fail on a text that cannot be converted, instead of
+ * treating it as empty.
  */
 #include "client/api/local_data_commands.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "client/api/command_params.hpp"
@@ -38,6 +41,19 @@
     data["key"] = key;
     data["val"] = value;
     return data;
+}
+
+// Converts a page's cp936 text. False when it cannot be converted: the conversion reports that
+// only by an empty result, which is right for an empty text alone.
+bool to_wide_text(const std::string& text, std::wstring& wide) {
+    wide = cp936_to_wide(text);
+    return text.empty() || !wide.empty();
+}
+
+// The way back to a page's cp936 text, with the same meaning of false.
+bool to_page_text(const std::wstring& wide, std::string& text) {
+    text = wide_to_cp936(wide);
+    return wide.empty() || !text.empty();
 }
 
 // Why the settings would be damaged by writing these texts, or empty when they are safe. A
@@ -62,6 +78,24 @@
     return {};
 }
 
+// Why an entry of these texts is not worth storing, or empty when it is. Without a section or
+// key it has no name to be read by, and a value over the limit would not be held in full.
+std::string unstorable_ini_text(const std::wstring& section, const std::wstring& key,
+                                const std::wstring& value) {
+    if (section.empty()) {
+        return "bad input: no section";
+    }
+    if (key.empty()) {
+        return "bad input: no key";
+    }
+    // An empty value is fine: it blanks the setting. The limit counts characters, not the bytes
+    // of the page's text.
+    if (value.size() > ini_value_chars) {
+        return "bad input: value longer than " + std::to_string(ini_value_chars) + " characters";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The store's file sits in the executable's folder, and the log callable is moved into it.
@@ -164,36 +198,61 @@
     } catch (const std::exception&) {
         return parse_failure();
     }
-    // The texts are converted from cp936 for the lookup. A missing entry reads as the empty
-    // default.
-    const std::wstring value =
-        read_ini_value(config_file, cp936_to_wide(section), cp936_to_wide(key), L"");
+    // The texts are converted from cp936 for the lookup.
+    std::wstring wide_section;
+    std::wstring wide_key;
+    if (!to_wide_text(section, wide_section) || !to_wide_text(key, wide_key)) {
+        return make_result(-1, "read ini fail",
+                           "bad input: section or key cannot be converted from cp936", false);
+    }
+    // A missing entry reads as the empty default.
+    const std::wstring wide_value = read_ini_value(config_file, wide_section, wide_key, L"");
+    // A stored value without a cp936 form must not look like a missing entry.
+    std::string value;
+    if (!to_page_text(wide_value, value)) {
+        return make_result(-1, "read ini fail", "value cannot be converted to cp936", false);
+    }
     // The answer echoes the key text as the page sent it, with the value converted back to cp936.
-    return make_result(0, "", key_and_value(key, wide_to_cp936(value)), false);
+    return make_result(0, "", key_and_value(key, value), false);
 }
 
 std::string local_data_commands_t::write_ini(const std::string& params) {
     Json::Value object;
-    std::wstring section;
-    std::wstring key;
-    std::wstring value;
+    std::string section;
+    std::string key;
+    std::string value;
     try {
         if (!parse_params(params, object)) {
             return parse_failure();
         }
-        section = cp936_to_wide(member_text(object, "section"));
-        key = cp936_to_wide(member_text(object, "key"));
+        section = member_text(object, "section");
+        key = member_text(object, "key");
         // The value arrives under "v", not "val" as in the store commands.
-        value = cp936_to_wide(member_text(object, "v"));
+        value = member_text(object, "v");
     } catch (const std::exception&) {
         return parse_failure();
     }
-    // The check runs after conversion, so it sees the same characters that would be written.
-    if (const std::string unsafe = unsafe_ini_text(section, key, value); !unsafe.empty()) {
+    // A failed conversion comes first, as its empty result would pass for a missing text below.
+    std::wstring wide_section;
+    std::wstring wide_key;
+    std::wstring wide_value;
+    if (!to_wide_text(section, wide_section) || !to_wide_text(key, wide_key) ||
+        !to_wide_text(value, wide_value)) {
+        return make_result(-1, "write ini fail",
+                           "bad input: section, key or value cannot be converted from cp936",
+                           false);
+    }
+    // The checks run after conversion, so they see the same characters that would be written.
+    if (const std::string unsafe = unsafe_ini_text(wide_section, wide_key, wide_value);
+        !unsafe.empty()) {
         return make_result(-1, "write ini fail", unsafe, false);
     }
-    // Nothing reaches the file unless all three texts passed the check above.
-    if (!write_ini_value(config_file, section, key, value)) {
+    if (const std::string unstorable = unstorable_ini_text(wide_section, wide_key, wide_value);
+        !unstorable.empty()) {
+        return make_result(-1, "write ini fail", unstorable, false);
+    }
+    // Nothing reaches the file unless all three texts passed the checks above.
+    if (!write_ini_value(config_file, wide_section, wide_key, wide_value)) {
         return make_result(-1, "write ini fail", "write ini fail", false);
     }
     return make_result(0, "", "", false);
